When an add-in changes the type of a value the host lent and then hands it back with the lent mark still set, the host says the value was handed back twice or never lent. Neither is true, and the lease stays open, so the value is also reported as never handed back. Report this as an altered value, once, and count it as handed back, so add-in authors see their actual mistake.

In doFree, a record that carries XLBIT_HOSTFREE is looked up in leases_ by its lease id. One condition then covers two different situations: the id is unknown, or the id is known but the stored type differs from v.type. Both record "handed back a value twice or one the host never lent" and continue. For an unknown id that wording fits. For a type mismatch it is wrong, because the lookup has just found an open lease for that id, so the value was lent and has not been handed back yet.

The early continue has a second effect: the lease stays in leases_. checkLeases runs at the end of each call and reports whatever remains there as never handed back, so one mistake produces two complaints, and both point the author in the wrong direction. The lease also never reaches handedBack_, which is the list refersToHandedBack works from, so a result pointing into that value's storage is not recognised as using a handed-back value.

Take an add-in that is lent a text, whose type is XLT_STR with the flag, 0x1002. It overwrites the type with 0x1001 and hands the record back. Today find succeeds, the comparison of 0x1002 with 0x1001 fails, the "twice or never lent" violation is recorded and the lease stays open. With the two situations separated, the same record yields a single violation saying that the function altered a lent value before handing it back, and the lease moves to handedBack_. If the add-in hands that record back again in the same call, the id is no longer in leases_ and the existing message appears, this time correctly.

I considered changing only the wording and leaving the lease open, but the false "not handed back" report would remain. Dropping the mismatch check would hide a real fault, since the add-in has no business rewriting the record. Taking the lease on the strength of its id is reasonable because lend gives each value its own number. The cost is that a record made up by the add-in with the mark and a live id now closes that lease, and handing back the genuine record afterwards counts as a second time. That is acceptable, because the first violation already names the function. A record without XLBIT_HOSTFREE is still refused by the earlier check, since the mark is what makes a value the host's.

The return value remains XLRET_SUCCESS, and the fault still goes through violation, so a call that altered a value should fail as it does now, only with a different text. outstanding() returns the size of leases_, so it now drops when an altered record comes back. A test should lend a text, change its type while keeping the flag, hand it back, and expect the altered message alone, with neither the "twice" nor the "did not hand back" complaint. A second test should hand back an unaltered record twice and expect the existing text. The comments on matching leases and on refused values need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tracks values the host lends to an add-in. lend builds each value into storage owned by a
- * numbered lease. The free callback moves a matching lease to handedBack_. checkLeases runs at the
+ * numbered lease. The free callback moves the lease a record names to handedBack_, and reports the
+ * record when its type was altered since it was lent. checkLeases runs at the
  * start and end of each call, reports leases never handed back, and drops both lists. While
  * handed-back storage is still held, refersToHandedBack can spot a result that points into it.
  */
@@ -96,19 +97,22 @@
             continue;
         }
         auto it = leases_.find(v.lease);
-        // The stored type must match as well, so a record whose flags changed after lending is
-        // refused along with unknown ids.
-        if (it == leases_.end() || it->second->type != v.type) {
+        if (it == leases_.end()) {
             violation(context_.function + " handed back a value twice or one the host never lent");
             continue;
         }
+        // A record whose type changed after lending is a fault, but its id still names an open
+        // lease. The lease is taken back all the same, so checkLeases does not report the value a
+        // second time as never handed back.
+        if (it->second->type != v.type)
+            violation(context_.function + " altered a value lent by the host before handing it back");
         // The lease is kept rather than freed until the next checkLeases, so a result pointing
         // into it can still be recognised.
         handedBack_.push_back(std::move(it->second));
         leases_.erase(it);
     }
-    // Success is answered even when some values were refused; those faults are recorded as
-    // violations.
+    // Success is answered even when some values were refused or came back altered; those faults are
+    // recorded as violations.
     return XLRET_SUCCESS;
 }
 
